The tests of the desktop's service reports promise more than they check. The banner height report is said to come just once, and the battle reports never inside the host method. Yet a host that reports the banner height or the finished room twice still passes, because the game forgets those callbacks after one report. An early room, banner or share report goes unnoticed too. Make these tests fail when the banner, share, connection or room report arrives before the next frame or more than once. Existing checks must stay, and the reports must still reach the game.

The comment in the banner test says that the height report must come "just once", and the check behind it is `EXPECT_EQ(measured, 1)`. The counter `measured` is incremented inside the callback given to `setBannerHeightCallback`. `NativeAdsDelegate` runs that callback at the next height report and then forgets it. The counter can therefore be 0 or 1 but never 2, so the check proves that a report came and says nothing about a second one.

The battle test has the same weakness for the room. `setRoomCreatedCallback` is also one-shot, and its lambda stores the answer in `room` instead of counting. The connection callback is kept after a report, but it too only assigns, so a second report of false overwrites 0 with 0. Neither `connected` nor `room` can tell one report from two.

There is a second gap, about timing. After `connectGameService` and `startBattle`, only `connected` is compared with -1, although the message there says that reports come in a later frame, never inside the host method. `room` is not examined until `nextFrame` has run. The banner and share checks also look only after the frame, so an early report of either would look just like a correct one.

Take a host that sends the banner report twice after one `showNativeBanner(true)`. Under the present lines the first report runs the callback and sets `measured` to 1, the second finds no callback, and the test passes. With a count taken at the entry point, the value is 2 where 1 is expected, and the test fails. In the same way, a host that refuses the room inside `startBattle` sets `room` to 0 before the frame. That passes today, but fails once `room` is compared with -1 at that point.

The right place to count is the boundary between the host and the game. The entry resolver set in `SetUp` already decides which function the host receives for each of the four symbol names. I can hand out a small function for each name that increments a counter and then calls the game's real entry point. The game behaves as before, its callbacks still run, and the count no longer depends on how long a callback is kept.

Setting the callback again after the first report would be an alternative. It would catch a second report in a later frame, but not two reports delivered in the same frame, because the test has no chance to act between them. Setting it again from inside the callback would depend on how `NativeAdsDelegate` clears its stored function around the call, which I would have to check first. Counting the resolver's lookups is no better, since the host may look up a symbol once and call it several times.

The forwarding functions must have exactly the parameters of the entries they replace, because the host receives them as `void*` and the compiler cannot check its call. The banner and share entries take nothing, while the connection and room entries take a `bool`, which has to be passed on unchanged. Today the table takes the addresses of the game's functions, which ties it to their declarations. Calling those functions by name keeps that tie, so a renamed entry still breaks the build. The comments in `SetUp` that describe direct entries need rewording to match.

The counters have to live outside the fixture object, because plain functions without captures must reach them. That makes them state of the whole process, so `SetUp` has to reset them to zero before each test, or a count from one test would carry over into the next. Plain `int` members are enough, because the entry points are to be called on the engine's main thread, and the test drives the frames itself.

For the battle I keep the existing comparisons with -1 and 0 and add the missing one for `room` before the frame. After the answers have been checked, I run one more frame and expect exactly one connection report and one room report. Without that frame, a duplicate queued for the following frame would escape. The expected value of one for each follows from the test making one connection request and one room request, both of which the desktop refuses.

For the banner I check the count before the frame, where it must be 0, and after it, where it must be 1, next to `measured`. Keeping `measured` matters, because it shows that the report also reaches the game's callback and not only my counter. For sharing, `shared` is compared with 0 before the frame, and the entry point's count is compared with 1 after it. I do not know that the share callback is one-shot, but counting at the entry point makes the question irrelevant.

The second test also ends its first host and starts another one to read the configuration file. I use the end of that test for a final frame and a check of all the totals. The banner and share counts must still be 1, and the connection and room counts must be 0, because nothing there asks for the battle service. This catches a late duplicate from the first host, as well as a stray report caused by registering the second host or by asking it for values.

I expect the desktop host to pass all of this. Its description says that reports reach the game at the start of a later frame, and the present comments promise one banner report. The host probably queues one call per request, which fits the new expectations. The change stays within the tests: neither the host nor the game's bridges behave differently, and no existing check is removed or loosened.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// How often the host has called each of the game's entry points in the current test. The game drops
+// its banner and room callbacks after one report, so a count kept in such a callback stays at 1
+// even when the host reports twice.
+struct ReportCounts {
+    int bannerHeight = 0;
+    int shareSuccess = 0;
+    int serviceConnected = 0;
+    int roomCreation = 0;
+};
+ReportCounts g_reports;
+
+// What the host is given as entry points: each function counts the call and passes it on to the
+// game's own entry. The parameters must match that entry, since the host calls through a void*.
+void countBannerHeightMeasured() {
+    ++g_reports.bannerHeight;
+    Java_cn_vantoral_toolkit_AdmobNativeUtils_onBannerHeightMeasured();
+}
+
+void countShareSuccess() {
+    ++g_reports.shareSuccess;
+    Java_cn_vantoral_toolkit_SocialShareLibrary_onShareSuccess();
+}
+
+void countGameServiceConnected(bool connected) {
+    ++g_reports.serviceConnected;
+    Java_cn_vantoral_toolkit_MultiplayerGameService_onGameServiceConnected(connected);
+}
+
+void countRoomCreationFinished(bool ok) {
+    ++g_reports.roomCreation;
+    Java_cn_vantoral_toolkit_MultiplayerGameService_onRoomCreationFinished(ok);
+}
+
 // HostBridge, the Director and the game's bridges are shared by the whole process. Each test
 // therefore starts with an empty HostBridge and destroys the instances afterwards, or methods and
 // callbacks of one test would carry over into the next.
@@ -29,20 +62,22 @@
     void SetUp() override {
         HostBridge::clear();
         engine::Director::getInstance()->setManualClock(true);
-        // The reports go to the game's real entry points, found by name as in the program.
+        g_reports = ReportCounts{};
+        // The reports are found by name as in the program. They are counted on the way and then go
+        // to the game's real entry points.
         ServicesHost::setEntryResolver([](const std::string& symbol) -> void* {
-            // Holds the four reports the tests below wait for. Naming the functions themselves
-            // ties the table to the game's declarations, while the strings are what the host asks
-            // for.
+            // Holds the four reports the tests below wait for. The counting functions call the
+            // game's own by name, which ties the table to the game's declarations, while the
+            // strings are what the host asks for.
             const std::pair<const char*, void*> entries[] = {
                 {"Java_cn_vantoral_toolkit_AdmobNativeUtils_onBannerHeightMeasured",
-                 reinterpret_cast<void*>(&Java_cn_vantoral_toolkit_AdmobNativeUtils_onBannerHeightMeasured)},
+                 reinterpret_cast<void*>(&countBannerHeightMeasured)},
                 {"Java_cn_vantoral_toolkit_SocialShareLibrary_onShareSuccess",
-                 reinterpret_cast<void*>(&Java_cn_vantoral_toolkit_SocialShareLibrary_onShareSuccess)},
+                 reinterpret_cast<void*>(&countShareSuccess)},
                 {"Java_cn_vantoral_toolkit_MultiplayerGameService_onGameServiceConnected",
-                 reinterpret_cast<void*>(&Java_cn_vantoral_toolkit_MultiplayerGameService_onGameServiceConnected)},
+                 reinterpret_cast<void*>(&countGameServiceConnected)},
                 {"Java_cn_vantoral_toolkit_MultiplayerGameService_onRoomCreationFinished",
-                 reinterpret_cast<void*>(&Java_cn_vantoral_toolkit_MultiplayerGameService_onRoomCreationFinished)},
+                 reinterpret_cast<void*>(&countRoomCreationFinished)},
             };
             for (const auto& [name, entry] : entries) {
                 // symbol is a std::string, so this compares the text and not the pointers.
@@ -98,10 +133,15 @@
     battle->connectGameService();
     battle->startBattle();
     EXPECT_EQ(connected, -1) << "reports come in a later frame, never inside the host method";
+    EXPECT_EQ(room, -1) << "the room's report waits for a later frame as well";
     nextFrame();
     // 0 means that both reports came and both said no.
     EXPECT_EQ(connected, 0);
     EXPECT_EQ(room, 0);
+    // A further frame brings nothing more: each request is answered by one report.
+    nextFrame();
+    EXPECT_EQ(g_reports.serviceConnected, 1);
+    EXPECT_EQ(g_reports.roomCreation, 1);
 }
 
 TEST_F(ServicesHostTest, BannersSharingAndRemoteConfiguration) {
@@ -117,10 +157,13 @@
         int measured = 0;
         ads->setBannerHeightCallback([&] { ++measured; });
         ads->showNativeBanner(true);
+        EXPECT_EQ(g_reports.bannerHeight, 0) << "the height's report waits for a later frame";
         nextFrame();
         // The height is 0, yet the report must still come, and just once, for callers that wait
-        // for it.
+        // for it. The callback is forgotten after its first run, so only the count taken at the
+        // entry point can show a second report.
         EXPECT_EQ(measured, 1);
+        EXPECT_EQ(g_reports.bannerHeight, 1);
         EXPECT_FLOAT_EQ(ads->getBannerHeight(), 0.0f);
 
         auto* share = CSocialShareDelegate::getInstance();
@@ -132,8 +175,10 @@
         info.text = "Three stars!";
         info.link = "https://example.invalid/k";
         share->socialShare(info);
+        EXPECT_EQ(shared, 0) << "the share's report waits for a later frame";
         nextFrame();
         EXPECT_EQ(shared, 1);
+        EXPECT_EQ(g_reports.shareSuccess, 1);
         // Title, text and link are joined by line breaks; the platform is not part of the record.
         EXPECT_EQ(services.lastShared(), "Korvane\nThree stars!\nhttps://example.invalid/k");
     }
@@ -152,6 +197,13 @@
     // The key exists but holds text, so the answer is 0 and not the game's default of 5. The
     // default comes back only when the method itself is missing, as with the first host.
     EXPECT_EQ(remote->getLong("name", 5), 0) << "an unknown or non-numeric key answers what the phone's service does";
+    // The totals of the whole test after one more frame: the banner and the share were reported
+    // once each, the second host added nothing, and nothing here asked for the battle service.
+    nextFrame();
+    EXPECT_EQ(g_reports.bannerHeight, 1);
+    EXPECT_EQ(g_reports.shareSuccess, 1);
+    EXPECT_EQ(g_reports.serviceConnected, 0);
+    EXPECT_EQ(g_reports.roomCreation, 0);
 }
 
 }  // namespace
